When two ruler measurements in the same view have the same or nearly the same middle, their labels are painted on top of each other, and the dark box of the later one hides the earlier text. This happens in an ordinary job: measuring both diagonals of a cabinet to check that it is square. Such labels should be stacked so that both distances can be read. The label of the measurement still being drawn to the pointer should also step aside for the finished ones. A label that has no other label near it should stay where it is today.

The label position in `paint_ruler` depends on the one segment being drawn: it is the middle of `a` and `b`, 8 points to the right and 8 points up. `paint_view_rulers` calls `paint_ruler` once for every stored measurement of the view and keeps nothing between the calls. Two segments with the same middle therefore get the same label position. Each `PaintText` carries a nearly opaque dark box, so the later label covers the earlier one.

Diagonals are the natural case, because the two diagonals of a rectangle cross at their middles. Take a front projection with zero origins and a scale of 1. A measurement from 0, 0, 0 to 600, 800, 0 puts its label at 308, −408. The other diagonal, taken from 600, 0, 0 to 0, 802, 0 on a slightly skewed cabinet, puts its label at 308, −409. The two distances differ by less than 2 mm, which is exactly what the user wants to compare, but the first label is almost entirely hidden.

The placement has to be decided where several measurements are known, which is `paint_view_rulers`. I keep a local vector of the label starts already used in this call and settle each new label against it. The state lives only for one call, so painting still only reads `RulerState` and can run for each frame. `paint_ruler` keeps its signature and its own choice of position, so a direct call to it gives the same items as before.

I could pass the used positions into `paint_ruler`, but it is declared in the header, and the extra parameter would only serve this one caller. Scanning the whole `PaintList` for earlier labels would also work, but the list may already hold grid lines and texts from the rest of the view. Since `paint_ruler` appends the label last, `settle_label` can take it from `out.back()` and change only its `at`. That makes the append order something to respect, so a comment in `paint_ruler` should say so.

This code has no font metrics, so the overlap test has to be approximate. Two labels count as covering each other when their starts are less than 40 points apart in x and less than 18 points apart in y. The 18 comes from the text size of 14 plus the box, which is 2 points taller on each side. The 40 is roughly the width of a short label. Long labels that start further apart than that can still touch, and I accept this rather than guess widths from the string. The step down is 22 points, deliberately more than 18, so float rounding cannot make a label one step below its neighbour count as covered.

With these values the first diagonal keeps 308, −408. The second tries −409, finds it only 1 point away, and moves to 308, −387, which is 21 points clear. The search tries eight rows, starting with the label's own position. If all eight are taken, the label stays where `paint_ruler` put it. The fixed bound also matters for very large screen coordinates, where adding 22 to a float may not change it and an open-ended loop would never finish.

Stored measurements are settled in the order they were made, and the live one comes after them. Earlier labels therefore do not move while the pointer does; the live label steps aside instead. `add_ruler_point` appends a completed measurement to the end of `measurements`, so its label should stay in the row it had while live, provided the second point is the hover point. The pending dot and the hover ring have no label and need no settling.

A test should pin the diagonal pair with the second label at 308, −387, and three measurements sharing one middle that give rows 22 points apart. It should also check a live measurement over a finished one, and that a measurement of the other view does not push a label down. Two labels that are well apart should keep their present positions. The existing front view test hovers at 0, 40, 0, and its labels are probably too far apart to be affected, but that should be confirmed by running it.

@@ -2,10 +2,11 @@
  * Collects ruler points into measurements and turns them into paint items. add_ruler_point changes
  * the caller's RulerState; the painting functions only read it and append to the list, so they can
  * run for each frame. Both forms of paint_view_rulers end in paint_ruler, which takes its label
- * from ruler_label.
+ * from ruler_label; a label that would cover an earlier one of the same call is then moved down.
  */
 #include "view/ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr PaintColour ruler_colour{61, 214, 198};
+
+// Two labels count as covering each other when their starts are closer than this both ways: 18 is
+// the text size of 14 with its box 2 taller on each side, 40 about the width of a short label.
+constexpr float label_width = 40;
+constexpr float label_height = 18;
+// More than label_height, so that rounding cannot make a label one row down count as covered.
+constexpr float label_row = 22;
+constexpr int max_label_rows = 8;
+
+bool labels_cover(const ScreenPoint& a, const ScreenPoint& b) {
+  return std::abs(a.x - b.x) < label_width && std::abs(a.y - b.y) < label_height;
+}
+
+// Moves the label that paint_ruler has just appended down to the first row where it covers none
+// of `labels`, the starts of the earlier ones, and adds its own start to them. Three labels wanted
+// at 58, −8 go to 58, −8, then 58, 14, then 58, 36. With every row taken the label is not moved.
+void settle_label(PaintList& out, std::vector<ScreenPoint>& labels) {
+  auto* label = std::get_if<PaintText>(&out.back());
+  if (!label) return;
+  for (int row = 0; row < max_label_rows; ++row) {
+    const ScreenPoint at{label->at.x, label->at.y + static_cast<float>(row) * label_row};
+    if (std::none_of(labels.begin(), labels.end(), [&](const ScreenPoint& l) { return labels_cover(l, at); })) {
+      label->at = at;
+      break;
+    }
+  }
+  labels.push_back(label->at);
+}
 
 }  // namespace
 
@@ -54,6 +83,7 @@
     out.push_back(PaintLine{*a, *b, ruler_colour, 1.5f});
     out.push_back(PaintCircle{*b, 3, ruler_colour, true, 1});
     // The label starts beside the segment's middle: ends at 0, 0 and 100, 0 put it at 58, −8.
+    // It must stay the last item appended, since settle_label looks for it there.
     const ScreenPoint mid{(a->x + b->x) / 2 + 8, (a->y + b->y) / 2 - 8};
     out.push_back(PaintText{mid, ruler_label(measurement->a, measurement->b), 14, ruler_colour, TextAnchor::TopLeft,
                             PaintColour{0, 0, 0, 180}});
@@ -69,8 +99,14 @@
 
 void paint_view_rulers(PaintList& out, const RulerState& ruler, RulerView view,
                        const std::function<ScreenPoint(const ModelPoint&)>& screen, const std::optional<ModelPoint>& hover) {
-  for (const RulerMeasurement& m : ruler.measurements)
-    if (m.view == view) paint_ruler(out, screen(m.a), screen(m.b), std::nullopt, &m);
+  // Where the labels of this call start. Earlier measurements keep their places; later ones and
+  // the live one step aside.
+  std::vector<ScreenPoint> labels;
+  for (const RulerMeasurement& m : ruler.measurements) {
+    if (m.view != view) continue;
+    paint_ruler(out, screen(m.a), screen(m.b), std::nullopt, &m);
+    settle_label(out, labels);
+  }
   std::optional<ScreenPoint> ring;
   if (hover) ring = screen(*hover);
   if (ruler.pending && ruler.pending->view == view) {
@@ -79,6 +115,7 @@
       // point is added.
       const RulerMeasurement live{ruler.pending->at, *hover, view};
       paint_ruler(out, screen(live.a), screen(live.b), ring, &live);
+      settle_label(out, labels);
     } else {
       paint_ruler(out, screen(ruler.pending->at), std::nullopt, std::nullopt, nullptr);
     }
